The benchmark data generator always makes its whole collection of cabinets. Someone who only needs the flat cabinet again still waits for the large ones and needs the disk space for them.

Let the user name, after the output folder, which groups of cabinets to make. With just the folder, a run should make the same data as today. A misspelt name should be refused before any cabinet is made, with the accepted names shown and exit status 2. The usage should also say that a group made on its own can hold different data than in a full run.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, seven `timed` calls run one after the other, from `many-1.cab, many-2.cab` to `one-folder-small.cab`, and nothing makes any of them conditional. The only choice a user has is where the output goes.

That is awkward because the steps differ so much in what they produce. The flat cabinet is 65,535 small files, while others hold hundreds of megabytes of text. Somebody working on extraction into a single folder wants `flat.cab` and little else, yet must sit through the big and large steps first, since flat is the sixth of seven.

The natural unit of choice is the step, not the single cabinet file. `makeBig` is one call that covers `big-mszip.cab` and `big-stored.cab`, and `makeLarge` likewise covers `ten-folders.cab` and `one-folder.cab`. Choosing by file name would suggest that half of such a pair can be made alone, which would mean taking those functions apart. So I give each step a short name: `many`, `big`, `sixty`, `large`, `small`, `flat` and `one-folder-small`. Plain words after OUTDIR are enough, and no option syntax is needed.

The catch is the shared `TextMaker text`. One object is created before the first step and passed to every maker function, so the text of a later step probably depends on how much the earlier ones have drawn. If `flat` runs alone, it starts at the beginning of the sequence and gets other file contents, and probably other sizes, than in a full run. I could build a fresh `TextMaker` for each step, and then a set would be the same however it is made. But that would change the bytes of every step after the first in a plain run, and results measured on the old data would no longer compare. I keep the shared object and state the consequence in the comment at the top. The `.expect` files should still match, because each maker function should write its own along with its cabinets; that still has to be checked for each of the seven steps.

In `main`, a small lambda `step` takes the set name, the label and the work. It calls `timed` if `wanted` is empty or contains the name, and otherwise does nothing. The labels passed on to `timed` are the same strings as before, so the timing lines of a plain run keep their text. `timed` itself needs no knowledge of the selection, which keeps it a pure stopwatch.

Names have to be checked before the work begins. If `step` merely failed to match a misspelt name, `flatt` would make nothing and still return 0, and `big flatt` would spend its time on the big cabinets and lose the other request silently. So `kSets` lists the accepted names, and `main` compares every extra argument with it before `create_directories` runs. The price is that the names stand in two places, the list and the `step` calls. A table of names and functions would avoid that, but it would mean moving all seven bodies out of `main`, which is a lot of movement for seven names. A comment on `kSets` says that each entry belongs to a step.

Two example inputs show the difference. With the arguments `out flat`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing made. With the new check, `wanted` holds `flat`, six steps are passed over, and one timing line for `flat.cab` appears. With `out flatt`, the present program also returns 2, but with the bare usage line. The new one says `unknown set 'flatt'`, prints the usage with the accepted names, and returns 2 without having created the folder.

The order of the arguments has no effect. The steps run in their fixed order, so `flat small` and `small flat` both make small first and draw the same text. A name given twice is harmless as well, because `contains` only asks whether it is there. A partial run does not clean the output folder, so cabinets from an earlier run stay beside the new ones.

Existing use is safe. A script that passes only a folder has `argc` equal to 2, gets an empty `wanted`, and goes through every step in the same order with the same `text`. A call with no arguments still prints a usage message to the error stream and returns 2. The search uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down four things. A run with only a folder makes the same files with the same bytes as before. A run with `flat` makes `flat.cab` and its `.expect` file and no other cabinet, and a complete extraction agrees with that file. The two argument orders above give identical output. An unknown name, also when it follows a valid one, returns 2 and leaves no output folder behind.

@@ -11,6 +11,13 @@
 //   flat.cab                 65,535 such files in one MSZIP folder, all in one folder
 //   one-folder-small.cab     65,535 such files in one MSZIP folder (as gcab writes them)
 //   *.expect                 "files N bytes B" that a complete extraction holds
+//
+// usage: brimlet-bench-gen OUTDIR [SET...]
+// Without a SET it makes them all. The sets are many, big (both big-*.cab), sixty, large
+// (ten-folders.cab and one-folder.cab), small, flat and one-folder-small. A run draws all its
+// text from one sequence, so a set made without those before it holds other data than in a full
+// run; its *.expect file is written with it and matches.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,35 +246,64 @@
     writeExpect(dir / (cabinet + ".expect"), all(s));
 }
 
+// The names accepted for SET, in the order the sets are made: one for each step in main.
+const std::vector<std::string> kSets = {"many",  "big",  "sixty",           "large",
+                                        "small", "flat", "one-folder-small"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+    std::cerr << "usage: brimlet-bench-gen OUTDIR [SET...]\nsets (all when none is named):";
+    for (const auto& name : kSets) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << "\na set made on its own can hold other data than in a full run\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brimlet-bench-gen OUTDIR\n";
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const fs::path dir = argv[1];
+    // Refuse an unknown name before anything is made: the big sets take a while.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (!contains(kSets, name)) {
+            std::cerr << "brimlet-bench-gen: unknown set '" << name << "'\n";
+            return usage();
+        }
+    }
     try {
         fs::create_directories(dir);
         TextMaker text;
-        timed("many-1.cab, many-2.cab", [&] { makeMany(dir, text); });
-        timed("big-mszip.cab, big-stored.cab", [&] { makeBig(dir, text); });
-        timed("sixty.cab", [&] { makeSixty(dir, text); });
-        timed("ten-folders.cab, one-folder.cab", [&] { makeLarge(dir, text); });
+        const auto step = [&](const char* name, const char* cabinets, auto&& make) {
+            if (wanted.empty() || contains(wanted, name)) {
+                timed(cabinets, make);
+            }
+        };
+        step("many", "many-1.cab, many-2.cab", [&] { makeMany(dir, text); });
+        step("big", "big-mszip.cab, big-stored.cab", [&] { makeBig(dir, text); });
+        step("sixty", "sixty.cab", [&] { makeSixty(dir, text); });
+        step("large", "ten-folders.cab, one-folder.cab", [&] { makeLarge(dir, text); });
         // Four folders of 256 names each at a time, and one MSZIP folder into one folder (as
         // gcab makes such a cabinet): one decompressing thread, every name in one folder.
-        timed("small.cab", [&] {
+        step("small", "small.cab", [&] {
             makeSmallFiles(dir, text, "small", 4, [](unsigned i) {
                 return numbered("small\\d%03u\\f%05u.txt", i / 256, i);
             });
         });
-        timed("flat.cab", [&] {
+        step("flat", "flat.cab", [&] {
             makeSmallFiles(dir, text, "flat", 1,
                            [](unsigned i) { return numbered("flat\\f%05u.txt", i, 0); });
         });
         // The same shape under its own name, for listing and extracting a cabinet of many
         // small files in one folder.
-        timed("one-folder-small.cab", [&] {
+        step("one-folder-small", "one-folder-small.cab", [&] {
             makeSmallFiles(dir, text, "one-folder-small", 1, [](unsigned i) {
                 return numbered("one-folder-small\\f%05u.txt", i, 0);
             });
